After F10, the notice only says that the screen was copied. It shows the same camera icon and the same sentence whatever went to the clipboard. Only the primary screen is copied, so someone with several screens has to paste the picture somewhere to find out what it holds. The notice of a screen copy should show the copied picture in small, in its own proportions and sharp on high-density screens, together with its size in pixels. When the system hands out no picture, the notice should look as it does today. Its wording, delay and corner stay the same.

The notice for a screen copy is built from three constants: the header "Copie écran", the sentence "Copie écran copiée dans le presse-papier" and the icon name "camera". Nothing in it depends on the pixmap that copieEcran() has just grabbed. The pixmap goes to the clipboard and is then forgotten, so the user is told that a copy happened but not what it contains.

That matters because copieEcran() takes QGuiApplication::primaryScreen(), whichever screen the user is working on. With two screens, pressing F10 while looking at the secondary one gives exactly the same notice as pressing it on the primary one. The mistake only appears after pasting. A small picture in the notice answers the question at once, and the size in pixels helps to tell two similar screens apart.

I could change which screen is copied, but that is a different decision. The program describes F10 as copying the whole primary screen, and callers can rely on that. Showing what was copied keeps the behaviour and removes the doubt, so I leave the grab and the clipboard call as they are and only use the same pixmap a second time.

The first question is how the picture reaches the notice. showAlert() takes an icon name and shows the notice before returning it, so changing the icon afterwards would resize and move a window that is already on the screen. The constructor of TDesktopAlert is public, so copieEcran() can build the notice itself, fill it in, and show it once its size is final. The class declaration lives in a header that I leave alone, so this needs no new member.

Positioning, showing and starting the timer must then serve two paths. I move that part of showAlert() into a file-local presentAlert(), which showAlert() calls as well. The margin of 16, the available geometry and the singleShot() with the notice as context stay the same, so a notice made through showAlert() still lands in the same corner and closes after the same delay.

The labels to fill in are children of the notice. The icon label is a local variable of the constructor, so I give it an object name and find it with findChild(). The size goes into a third label under the text. That label is created hidden, and a hidden widget takes no room in a box layout, so a notice without a copied picture keeps its present size. I do not append the size to the existing sentence, because text() returns that label's content and should keep returning the same string.

Scaling needs care with the device pixel ratio. QPixmap::scaled() works in device pixels, so the 160 x 90 box is multiplied by the ratio of the notice first, and the result is marked with that ratio afterwards. Otherwise the picture would be blurred, or drawn at the wrong size, on a high-density screen. KeepAspectRatio keeps the proportions, and SmoothTransformation matters when reducing a screen by a factor of twelve.

A screen full of light windows would melt into the pale gradient of the notice, so the small picture gets a thin frame in the colour that paintEvent() already uses for the notice's own border. I put that colour in one constant that both places use. The frame is drawn while the ratio of the pixmap is 1, so its coordinates are the pixmap's own pixels, and the rectangle is one pixel smaller each way for the same reason as in paintEvent().

Take a primary screen of 1920 x 1080 at ratio 1. Today the notice shows a camera icon in a 40 x 40 space and the two lines of text. With the new lines, the picture is scaled to exactly 160 x 90 and the third line reads "1920 × 1080 pixels". With layout margins of 12 above and below, the notice is at least 114 high. In an available area whose bottom() is 1039, a height of 114 puts it at y = 1039 - 114 - 16 = 909.

Now take the same desktop at ratio 2, where the grabbed pixmap is 3840 x 2160. The box becomes 320 x 180 device pixels, the pixmap fills it, and it is still displayed as 160 x 90. The line reads "3840 × 2160 pixels", which is the size of what will be pasted. A portrait screen of 1080 x 1920 at ratio 1 is limited by the height and becomes 50 x 90, so it is narrower but not distorted.

The layout has a trap. The constructor already calls adjustSize(), so the nested text layout has a cached size hint that does not count the hidden label. Showing the label invalidates the layout of the notice, but probably not that nested cache before the next size computation. Calling activate() on the layout first recomputes it at every level, and adjustSize() then gives the right size to presentAlert().

A grab can come back empty, for instance on a system that does not let programs read the screen. In that case setCopiedPicture() returns before touching anything, and the notice keeps the camera icon, the sentence and its usual size. That is today's notice exactly, and it avoids an empty frame with "0 × 0 pixels" under it. Whether the sentence should differ in that case is a separate matter, and I leave it alone.

Replacement and lifetime do not change. The older notice is still closed before the new one is created, WA_DeleteOnClose still frees each one, and m_alert receives the new notice before copieEcran() returns. Callers that read lastAlert() right after a copy therefore still get it, with the same header. Two comments in the constructor name showAlert() as the function that creates or positions notices, so I reword them.

A test should take a copy and check that header() and text() are unchanged, and that a visible label in the notice gives the width and height of the clipboard pixmap when that pixmap is not null. It should also check that the displayed picture fits in 160 x 90 once its pixel ratio is taken into account. A notice from showAlert() should show no size line. For both kinds, the right and bottom edges should keep their distance from the available area, since that is what would break if the size were computed too early.

@@ -2,8 +2,8 @@
  * Handles two function keys through an event filter on the application object, and draws the
  * notice that one of them shows. install() creates the single filter, owned by the application;
  * eventFilter() swallows the matching events and acts on the first press only. Each screen copy
- * replaces the notice of the one before, and a notice closes and deletes itself after its delay or
- * at a click.
+ * replaces the notice of the one before and shows the copied picture in small, with its size in
+ * pixels. A notice closes and deletes itself after its delay or at a click.
  */
 #include "app/ScreenKeys.h"
 
@@ -27,64 +27,62 @@
 
 namespace olmu {
 
-// ---- TDesktopAlert ---------------------------------------------------------
-
-TDesktopAlert::TDesktopAlert(const QString &header, const QString &text, const QString &iconName,
-                             QWidget *parent)
-    : QWidget(parent,
-              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
-                  | Qt::WindowDoesNotAcceptFocus)
-{
-    setObjectName(QStringLiteral("frmAlerte"));
-    // With the window flags above, this leaves the keyboard focus where the user is typing.
-    setAttribute(Qt::WA_ShowWithoutActivating);
-    // showAlert() gives the notice no parent, so closing it is what frees it; a pointer kept
-    // longer must be a QPointer, as m_alert is.
-    setAttribute(Qt::WA_DeleteOnClose);
-    setFocusPolicy(Qt::NoFocus);
-
-    auto *icon = new QLabel(this);
-    icon->setPixmap(olmuPixmap(iconName, QSize(40, 40), devicePixelRatioF()));
-    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
-
-    m_header = new QLabel(header, this);
-    QFont bold = m_header->font();
-    bold.setBold(true);
-    m_header->setFont(bold);
-    m_text = new QLabel(text, this);
-    m_text->setWordWrap(false);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(m_header);
-    texts->addWidget(m_text);
-    texts->addStretch(1);
-
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(14, 12, 18, 12);
-    layout->setSpacing(12);
-    layout->addWidget(icon);
-    layout->addLayout(texts, 1);
-    setMinimumWidth(300);
-    // Gives the notice its final size before it is shown: showAlert() computes the position from
-    // width() and height().
-    adjustSize();
-}
-
-QString TDesktopAlert::header() const
-{
-    return m_header->text();
-}
-
-QString TDesktopAlert::text() const
-{
-    return m_text->text();
-}
-
-TDesktopAlert *TDesktopAlert::showAlert(const QString &header, const QString &text,
-                                        const QString &iconName, int durationMs)
-{
-    auto *alert = new TDesktopAlert(header, text, iconName);
+// ---- Parts of the notice ---------------------------------------------------
+
+namespace {
+
+// Object names of the two labels that a screen copy fills in: the constructor of the notice sets
+// them and setCopiedPicture() looks them up.
+constexpr char PictureName[] = "imgAlerte";
+constexpr char DetailName[] = "lblDetail";
+
+// The border of the notice and of the small picture in it.
+constexpr QRgb FrameColor = 0xff8a9bad;
+
+// The most room the small picture takes, in logical pixels. A screen of 1920 x 1080 fills it
+// exactly; one of 1080 x 1920 becomes 50 x 90.
+constexpr QSize ThumbnailBox(160, 90);
+
+// The copied screen reduced to the box, in proportion, for a notice of pixel ratio `dpr`.
+QPixmap thumbnail(const QPixmap &shot, qreal dpr)
+{
+    // scaled() counts in device pixels, so the box is enlarged by the ratio to stay sharp on a
+    // high-density screen.
+    QPixmap thumb = shot.scaled(ThumbnailBox * dpr, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The result may carry the ratio of the copied screen. At ratio 1 the frame is drawn in the
+    // pixmap's own pixels and falls exactly on its edges.
+    thumb.setDevicePixelRatio(1.0);
+    QPainter painter(&thumb);
+    painter.setPen(QColor(FrameColor));
+    painter.drawRect(thumb.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    thumb.setDevicePixelRatio(dpr);
+    return thumb;
+}
+
+// Replaces the icon of a notice not yet shown by the copied picture, and gives the picture's size
+// under the text.
+void setCopiedPicture(TDesktopAlert *alert, const QPixmap &shot)
+{
+    // A system that does not let programs read the screen gives an empty pixmap: the notice then
+    // keeps its icon and has no size line.
+    if (shot.isNull())
+        return;
+    auto *picture = alert->findChild<QLabel *>(QString::fromLatin1(PictureName));
+    auto *detail = alert->findChild<QLabel *>(QString::fromLatin1(DetailName));
+    picture->setPixmap(thumbnail(shot, alert->devicePixelRatioF()));
+    // Device pixels: the size of the picture once pasted.
+    detail->setText(QStringLiteral("%1 × %2 pixels").arg(shot.width()).arg(shot.height()));
+    detail->show();
+    // The constructor has already computed a size. activate() makes the nested layout forget it
+    // too, so that adjustSize() counts the line just shown.
+    alert->layout()->activate();
+    alert->adjustSize();
+}
+
+// Puts a notice of final size in its corner, shows it and starts its delay.
+void presentAlert(TDesktopAlert *alert, int durationMs)
+{
     // The available area leaves out the task bar. With an area of 1920 x 1040 at the origin,
     // right() is 1919 and bottom() 1039, so a notice of 300 x 64 goes to x = 1919 - 300 - 16 =
     // 1603 and y = 1039 - 64 - 16 = 959.
@@ -98,6 +96,75 @@
     // The notice is the timer's context: if a click has already closed and deleted it, the call is
     // dropped.
     QTimer::singleShot(durationMs, alert, &QWidget::close);
+}
+
+} // namespace
+
+// ---- TDesktopAlert ---------------------------------------------------------
+
+TDesktopAlert::TDesktopAlert(const QString &header, const QString &text, const QString &iconName,
+                             QWidget *parent)
+    : QWidget(parent,
+              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                  | Qt::WindowDoesNotAcceptFocus)
+{
+    setObjectName(QStringLiteral("frmAlerte"));
+    // With the window flags above, this leaves the keyboard focus where the user is typing.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // showAlert() and copieEcran() give the notice no parent, so closing it is what frees it; a
+    // pointer kept longer must be a QPointer, as m_alert is.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFocusPolicy(Qt::NoFocus);
+
+    auto *icon = new QLabel(this);
+    icon->setObjectName(QString::fromLatin1(PictureName));
+    icon->setPixmap(olmuPixmap(iconName, QSize(40, 40), devicePixelRatioF()));
+    icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+
+    m_header = new QLabel(header, this);
+    QFont bold = m_header->font();
+    bold.setBold(true);
+    m_header->setFont(bold);
+    m_text = new QLabel(text, this);
+    m_text->setWordWrap(false);
+    // Only a copied picture has a size to give; while hidden, the label takes no room.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QString::fromLatin1(DetailName));
+    detail->hide();
+
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(m_header);
+    texts->addWidget(m_text);
+    texts->addWidget(detail);
+    texts->addStretch(1);
+
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(14, 12, 18, 12);
+    layout->setSpacing(12);
+    layout->addWidget(icon);
+    layout->addLayout(texts, 1);
+    setMinimumWidth(300);
+    // Gives the notice its size before it is shown: presentAlert() computes the position from
+    // width() and height(). setCopiedPicture() does it again for its larger content.
+    adjustSize();
+}
+
+QString TDesktopAlert::header() const
+{
+    return m_header->text();
+}
+
+QString TDesktopAlert::text() const
+{
+    return m_text->text();
+}
+
+TDesktopAlert *TDesktopAlert::showAlert(const QString &header, const QString &text,
+                                        const QString &iconName, int durationMs)
+{
+    auto *alert = new TDesktopAlert(header, text, iconName);
+    presentAlert(alert, durationMs);
     return alert;
 }
 
@@ -112,7 +179,7 @@
     background.setColorAt(1, QColor(0xe6, 0xee, 0xf6));
     painter.fillRect(r, background);
     painter.fillRect(QRect(r.left(), r.top(), 4, r.height()), QColor(0x2e, 0x7d, 0x9a));
-    painter.setPen(QColor(0x8a, 0x9b, 0xad));
+    painter.setPen(QColor(FrameColor));
     painter.drawRect(r);
 }
 
@@ -184,7 +251,8 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Window id 0 stands for the whole screen.
+    // Window id 0 stands for the whole screen. The same pixmap goes to the clipboard and, reduced,
+    // to the notice.
     const QPixmap shot = screen->grabWindow(0);
     QGuiApplication::clipboard()->setPixmap(shot);
 
@@ -192,9 +260,14 @@
     // it has gone by itself.
     if (m_alert)
         m_alert->close();
-    m_alert = TDesktopAlert::showAlert(QStringLiteral("Copie écran"),
-                                       QStringLiteral("Copie écran copiée dans le presse-papier"),
-                                       QStringLiteral("camera"), AlertDuration);
+    // Not through showAlert(), which shows the notice at once: the picture changes its size, so it
+    // has to be there before the notice is placed.
+    auto *alert = new TDesktopAlert(QStringLiteral("Copie écran"),
+                                    QStringLiteral("Copie écran copiée dans le presse-papier"),
+                                    QStringLiteral("camera"));
+    setCopiedPicture(alert, shot);
+    presentAlert(alert, AlertDuration);
+    m_alert = alert;
 }
 
 void ScreenKeys::ouvreDossierProgramme()
